The histogram view tests claim that drawing stays inside its area, but they cannot see a pixel written just above it. The view buffer has a spare row only below the area, and the line primitive's test buffer has no spare row at all, so such a stray write damages the heap and the checks still pass. The tests should fail when a pixel lands in the row directly above or below the area. They should also cover bars that reach past the top and lines that run out over the edges. The drawing code itself stays as it is.

The weak point is the `View` helper. It allocates `pitch * (h + 1)` pixels set to `kSentinel`, and `data()` returns the very start of that allocation. The spare row is therefore below the area, and nothing lies in front of row 0. A write to row `h` lands in memory the test owns and can be compared with the sentinel. A write to row -1 lands before the vector's storage.

The checks follow the same shape. The loop over image sizes, view sizes and flags runs `y` from 0 to `vs[1]`, so it reads the area, the padding columns and the row below. The wide-view test looks at row 5 and the luminance-weight test at row 10, which are again the rows below their areas. None of them looks above, and none could, because `at(x, -1)` would itself read outside the buffer.

The line test is weaker still. Its buffer is `6 * 4` pixels for a 5 x 4 area with pitch 6, so only column 5 is a margin. A pixel in row 4 or in row -1 is outside the vector on either side. The comparison with `expected` covers those 24 elements and nothing more.

This matters because the top edge is where the histogram is most likely to go wrong. The y axis points down and bars grow upwards, so a bar or a curve that is too tall for the view and badly clipped leaves through row 0. The bottom edge, which is the one guarded today, is the less likely exit. I have no sign that the drawing code does this wrong; the header says that pixels outside `width` x `height` are skipped. The fault is that the tests would not tell us if that stopped being true.

Take a 20 x 10 view with pitch 20 and a stray pixel at column 3 of row -1. Today the vector has 220 elements and the write goes to index -17 relative to `data()`. The sentinel checks all pass, and the damage shows up later, if at all, as an unrelated crash. With a spare row on each side the vector has 240 elements and `data()` points at element 20. The same write then hits element 3, where the sentinel is replaced and a check can report it.

So I give `View` a spare row above as well as below, and let `data()` and `at()` hide the shift. `at(x, y)` reads element `(y + 1) * pitch + x`, which means that coordinates inside the area and in the row below keep their meaning, and `y = -1` becomes legal. Existing calls and expectations on `at()` and `data()` need no change. Code that walks `buf` directly simply sees one more row of sentinels.

The alternative is to leave this to AddressSanitizer. That only helps in builds that turn it on, and in an ordinary run the tests would stay silent. A guard row works in any build and names the pixel. Its limit is that it catches the adjacent row only: a single pixel ten rows above would still miss it. For bars that is acceptable, because a column drawn without clipping passes through row -1 on its way up.

For the checks I want one helper instead of several hand-written loops. It walks both spare rows in full and, in the rows of the area, the columns between the width and the pitch, and returns an `AssertionResult` that names the first damaged coordinate. The loops over row 5 and row 10 are replaced by it, and the single look at pixel (0, 10) in the test without an image is too. Each of those is a subset of what the helper reads, so nothing that was checked before is lost. Where pitch equals width there are no padding columns, and the helper then covers just the two rows.

The large loop keeps its own structure, because it also checks that pixels inside the area are opaque. It only has to start at `y = -1`, and its inside condition has to gain `y >= 0`. Without that second part, the row above would be treated as part of the area and the opaque check would fail on the sentinel, whose top byte is 0x12.

With the guard in place, the case of bars that are too tall deserves its own test. A flat black image puts its samples in bin 0 and a flat white one in the last bin, and the scale uses neither, so the divisor stays at 1 and the bars run past the top. I draw luminance, red, green and blue one at a time, so that a fault in one of them cannot hide behind another. A pitch of 23 for 20 columns adds a margin on the right.

That test should also prove that a bar was drawn, otherwise an empty view would satisfy it. For white, `(20 * 65535) >> 16` is 19 and the ramp value is `trunc(19 / 20 * 255)`, which is 242. Luminance must therefore give `grey(242)` at column 19, while a tint adds 242 to the background's 0x20 and clamps at 255. For black the ramp value is 0, so a colour tint cannot be told apart from the background, and there I check only the surroundings.

For the line primitive I reuse `View` with width 5, height 4 and pitch 6, for the result and for the expected picture, and compare the whole buffers. The length and the middle-of-unit rule give the new cases by hand. A line from (1, 2) to (1, -2) has four steps, with middles at 1.5, 0.5, -0.5 and -1.5. Rows 1 and 0 are set, and the -0.5 step truncates onto row 0, which is already set. The last step belongs to row -1 and must be skipped.

If that last step were not skipped, the present buffer would take the write at index -5, outside the vector, and the comparison would still succeed. In the new layout it becomes element 1 of 36, and both the helper and the comparison fail. Going down from (1, 2) to (1, 5) sets rows 2 and 3 and must leave row 4 alone, and going right from (3, 1) to (6, 1) sets columns 3 and 4 and must leave column 5 alone.

Two further lines lie wholly in the spare rows, at y = -1 and y = 4, and must draw nothing. They are the strictest check of the bounds, because an off-by-one comparison on either side would paint four pixels there. I choose integer lengths and axis-parallel directions throughout, so the steps are exact in single precision and the expected pixels do not depend on rounding.

@@ -27,19 +27,36 @@
     return 0xFF000000u | uint32_t(k) * 0x010101u;
 }
 
-// A view of outW x outH in a buffer of the given pitch and one spare row,
-// everything first set to the sentinel.
+// A view of outW x outH in a buffer of the given pitch with one spare row above
+// and one below the area, everything first set to the sentinel.
 struct View
 {
     int w, h, pitch;
     std::vector<uint32_t> buf;
     View(int w_, int h_, int pitch_ = 0) : w(w_), h(h_), pitch(pitch_ ? pitch_ : w_)
     {
-        buf.assign(size_t(pitch) * (h + 1), kSentinel);
-    }
-    uint32_t at(int x, int y) const { return buf[size_t(y) * pitch + x]; }
-    uint32_t *data() { return buf.data(); }
+        buf.assign(size_t(pitch) * (h + 2), kSentinel);
+    }
+    // Row -1 is the spare row above the area, row h the one below it.
+    uint32_t at(int x, int y) const { return buf[size_t(y + 1) * pitch + x]; }
+    // The first pixel of the area (row 0).
+    uint32_t *data() { return buf.data() + pitch; }
 };
+
+// Succeeds when both spare rows and the columns between the width and the pitch
+// still hold the sentinel; otherwise names the first pixel that does not.
+::testing::AssertionResult surroundingsUntouched(const View &v)
+{
+    for (int y = -1; y <= v.h; ++y) {
+        const bool spareRow = y < 0 || y == v.h;
+        for (int x = spareRow ? 0 : v.w; x < v.pitch; ++x) {
+            if (v.at(x, y) != kSentinel)
+                return ::testing::AssertionFailure()
+                       << "pixel outside the " << v.w << "x" << v.h << " area written at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Luminance = (R + 2G + B) / 4 for the duration of a test.
 class Histogram : public ::testing::Test
@@ -78,7 +95,7 @@
         EXPECT_EQ(MP_UI_calcHistogram(src, v.data(), 10, iw, ih, 10, 10, 1, 1, 1, 1, 0, 1), MP_ZEROPOINTER);
         EXPECT_EQ(v.at(0, 9), kDot);
         EXPECT_EQ(v.at(1, 8), kBack);
-        EXPECT_EQ(v.at(0, 10), kSentinel);  // the spare row
+        EXPECT_TRUE(surroundingsUntouched(v)) << "variant " << variant;
     }
 }
 
@@ -129,6 +146,29 @@
         EXPECT_EQ(v.at(1, y), kBack) << y;
         EXPECT_EQ(v.at(19, y), kBack) << y;
     }
+    EXPECT_TRUE(surroundingsUntouched(v));
+}
+
+TEST_F(Histogram, BarsPastTheTopStayInTheirArea)
+{
+    // Black fills bin 0 and white the last bin. The scale leaves both out, so
+    // M = 1 and the bars reach past the top row, whichever histogram is shown.
+    // White's bar in column 19 has K = 242; a tint clamps 0x20 + 242 at 255.
+    const uint32_t whiteBar[] = {grey(242), 0xFFFF2020u, 0xFF20FF20u, 0xFF2020FFu};
+    for (uint16_t level : {uint16_t(0), uint16_t(65535)}) {
+        const std::vector<uint16_t> img = flatImage(40, 30, level, level, level);
+        for (int shown = 0; shown < 4; ++shown) {  // luminance, red, green, blue
+            View v(20, 10, 23);
+            ASSERT_EQ(MP_UI_calcHistogram(img.data(), v.data(), 23, 40, 30, 20, 10, shown == 0, shown == 1,
+                                          shown == 2, shown == 3, 0, 0),
+                      MP_SUCCESS);
+            // (Black's tints have K = 0 and look like the background.)
+            if (level == 65535) {
+                EXPECT_EQ(v.at(19, 3), whiteBar[shown]) << "shown " << shown;
+            }
+            EXPECT_TRUE(surroundingsUntouched(v)) << "level " << level << " shown " << shown;
+        }
+    }
 }
 
 TEST_F(Histogram, GreyRampAndLuminanceCurve)
@@ -247,8 +287,7 @@
     EXPECT_EQ(v.at(39735, 3), grey(253));
     EXPECT_EQ(v.at(39733, 3), kBack);
     EXPECT_EQ(v.at(39701, 2), kBack);
-    for (int x = 0; x < 40000; ++x)
-        ASSERT_EQ(v.at(x, 5), kSentinel);
+    EXPECT_TRUE(surroundingsUntouched(v));
 
     // 16384 columns: mid grey in bin 8192, widened by radius 109 to 8083..8301.
     const std::vector<uint16_t> mid = flatImage(6, 6, 32768, 32768, 32768);
@@ -280,10 +319,8 @@
         View g(outW, 10);
         ASSERT_EQ(MP_UI_calcHistogram(green.data(), g.data(), outW, 8, 8, outW, 10, 1, 0, 0, 0, 0, 0), MP_SUCCESS);
         EXPECT_EQ(g.at(0, 3), grey(0)) << outW;
-        for (int x = 0; x < outW; ++x) {
-            ASSERT_EQ(v.at(x, 10), kSentinel);
-            ASSERT_EQ(g.at(x, 10), kSentinel);
-        }
+        EXPECT_TRUE(surroundingsUntouched(v)) << outW;
+        EXPECT_TRUE(surroundingsUntouched(g)) << outW;
     }
 }
 
@@ -315,10 +352,10 @@
                                               (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
                                               (flags >> 4) & 1, (flags >> 5) & 1),
                           MP_SUCCESS);
-                for (int y = 0; y <= vs[1]; ++y) {
+                for (int y = -1; y <= vs[1]; ++y) {  // with the spare rows above and below
                     for (int x = 0; x < pitch; ++x) {
                         const uint32_t p = v.at(x, y);
-                        if (x < vs[0] && y < vs[1])
+                        if (x < vs[0] && y >= 0 && y < vs[1])
                             ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
                         else
                             ASSERT_EQ(p, kSentinel) << "image " << is[0] << "x" << is[1] << " view " << vs[0]
@@ -436,15 +473,23 @@
         {"upwards", 1, 3, 1, 0, {{1, 2}, {1, 1}, {1, 0}}},
         {"non-finite", 0, 0, NAN, 2, {}},
         {"infinite", 0, 1, INFINITY, 1, {}},
+        // Lines that leave the area: their last step falls just outside it.
+        {"out over the top", 1, 2, 1, -2, {{1, 1}, {1, 0}}},  // -0.5 truncates to row 0
+        {"out over the bottom", 1, 2, 1, 5, {{1, 2}, {1, 3}}},
+        {"out over the right", 3, 1, 6, 1, {{3, 1}, {4, 1}}},
+        // Lines that lie wholly in the rows next to the area.
+        {"in the row above", 0, -1, 4, -1, {}},
+        {"in the row below", 0, 4, 4, 4, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> buf(6 * 4, kSentinel);  // 5 x 4 area, pitch 6
-        ASSERT_EQ(MP_UI_DrawLineARGB32(buf.data(), 6, 5, 4, c.x0, c.y0, c.x1, c.y1, 0x12, 0x34, 0x56), MP_SUCCESS)
+        View v(5, 4, 6);
+        ASSERT_EQ(MP_UI_DrawLineARGB32(v.data(), 6, 5, 4, c.x0, c.y0, c.x1, c.y1, 0x12, 0x34, 0x56), MP_SUCCESS)
             << c.what;
-        std::vector<uint32_t> expected(6 * 4, kSentinel);
+        EXPECT_TRUE(surroundingsUntouched(v)) << c.what;
+        View expected(5, 4, 6);
         for (const auto &p : c.drawn)
-            expected[size_t(p.second) * 6 + p.first] = 0xFF123456u;
-        EXPECT_EQ(buf, expected) << c.what;
+            expected.data()[size_t(p.second) * 6 + p.first] = 0xFF123456u;
+        EXPECT_EQ(v.buf, expected.buf) << c.what;
     }
     EXPECT_EQ(MP_UI_DrawLineARGB32(nullptr, 6, 5, 4, 0, 0, 3, 3, 255, 255, 255), MP_ZEROPOINTER);
 }
